The filter in the host picker takes whatever is typed as one phrase, and that phrase has to stand whole inside a single field. Someone who types a user and part of a host name, separated by a blank, gets an empty list even when such a host is saved. Let the filter take several words in any order and keep the hosts in which every word occurs in the name, the host or the user. While a filter is active, also tell the user how many of the saved hosts are left, or that none match, so that an empty list explains itself.

The filter handler trims the typed text into `needle` and then asks three questions about each host: whether the name contains `needle`, whether the host does, and whether the user does. A row stays visible if any one answer is yes. This works for a single fragment, but it treats a text with a blank inside as one fixed phrase. The phrase has to be found whole, blank included, in a single field.

That is a poor fit for what is being searched. A saved host is described by three short fields, and the natural way to narrow a long list is to combine fragments of them, for example the user and a part of the host name. User names and host names practically never contain a blank, so a text with two words can in practice match only through the name. The more the user types to be precise, the more likely the list goes empty.

Take two saved hosts. The first is named Backup, with user deploy on host store-1, and the second is named Web, with user deploy on host front-1. Typing "deploy store" gives `needle` the value "deploy store". No field of either host contains that string, so `shown` is false twice, both rows are hidden, `first` stays at -1 and the Open button is disabled. With the text split into the words "deploy" and "store", the first host passes because its user contains one word and its host the other. The second host fails on "store" and is hidden.

So I split the text into words and require every word to occur somewhere in the host, each in whichever of the three fields holds it. Requiring all words rather than any of them is what makes typing more narrow the list further. With an any-word rule, "deploy store" would keep both example hosts, and the second word would be useless.

I considered joining the three fields into one string and searching that, or searching the displayed line. Both are shorter to write, but a word could then match across the boundary between two fields. The displayed line would also bring in the port and the separators, and the comment above the handler says deliberately that these find nothing. Testing each word against each field separately keeps that property, and the comment only has to say that it now applies word by word.

For the splitting I use `simplified()` followed by a split at the blank. `simplified()` trims both ends and reduces each run of white space to one blank, so "deploy   store" and "deploy store " give the same two words. It also covers the trimming that `trimmed()` does today. A text of blanks alone gives an empty list of words, and `std::all_of` over an empty list is true, so every row is shown, which is what the `needle.isEmpty()` test achieves now.

The new rule never hides a host that the present rule shows for the same text. If a field contains the whole phrase, it also contains each word of the phrase. For a text of one word the two rules are identical. The difference a user notices is therefore limited to texts with white space inside, which can now keep more hosts than before.

There is a small gain with names that contain odd white space. `hostLine` passes the name through `singleLineText`, which turns a tab or a line break into a blank, while the filter looks at the stored name. Typing the words as the row displays them fails today if the stored name has a tab between them. Once the words are looked up one at a time, the character between them no longer matters.

The second half of the need is feedback. When nothing matches, the handler hides all the rows and disables Open, and it sets no text that explains this. Once several words can be combined, the user also wants to know whether another word is worth typing. A short status text answers both questions: "1 of 2 shown" for the example above, and "No matching hosts" when no row is left. I word the count without the noun so that it reads correctly for one host as well as for many.

The status stays blank in two cases. Without any words there is no filter to report on, so the dialog opens as it looks today. With no saved hosts at all, typing must not produce "No matching hosts", because that would suggest that the filter is to blame for a list that is empty anyway. That is why the total is checked as well as the words.

For the position of the status I prefer the button row to a new line under the list. The row begins with a stretch that takes the spare width to the left of Cancel and Open. A label with the same stretch factor can take that place, so the buttons should stay at the right edge. A label that appears and disappears between the list and the buttons would change the height of the layout while the user is typing, which is distracting in a centred dialog.

Keyboard focus stays in the filter field while the user types, so a label elsewhere in the dialog is easily missed with a screen reader. I therefore also set the status text as the accessible description of the field. A tooltip on the field says that several words are accepted, since the placeholder "Filter hosts" does not hint at it. I leave the placeholder and the accessible name as they are, because tests may probably look for those strings.

The selection logic can stay. `first` is still the first visible row, the selection still moves only when the current row is missing or hidden, and Open is still enabled exactly when some row is visible. The handler only needs a count of the visible rows in addition. The signature of `pickHost` does not change, and its caller hands over the saved profiles and gets back the chosen one or nothing, so nothing outside has to follow.

Tests should pin down the two example hosts with "deploy store" and with "store deploy": in both orders the first row is visible, the second is hidden, and the status reads "1 of 2 shown". A word that no host contains should hide both rows, disable Open and show "No matching hosts". Clearing the field, or leaving only blanks in it, should bring both rows back and empty the status. One more case should type the port number, with hosts whose fields do not contain it, and expect no rows, so that the field-by-field rule is not loosened later by accident.

@@ -2,7 +2,9 @@
  * Shows the saved hosts in a modal dialog, waits for it to close and turns its result back into a
  * profile. Every list item carries its host's index in the hosts list under Qt::UserRole; the text
  * filter, the choice and the final lookup all work through that index, never through the displayed
- * line. The filter only hides rows, so the indexes stay valid while the user types. Choosing
+ * line. The filter splits its text into words and hides the rows whose host lacks one of them; a
+ * status text beside the buttons tells how many rows are left. The filter only hides rows, so the
+ * indexes stay valid while the user types. Choosing
  * closes the modal with an index, and cancelling closes it with an invalid QVariant, which becomes
  * an empty optional.
  */
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -29,6 +34,39 @@
     // several lines.
     return singleLineText(p.name) + QStringLiteral("  \u2014  ")
         + singleLineText(p.username + QLatin1Char('@') + p.host + QLatin1Char(':') + QString::number(p.port));
+}
+
+// The words of the filter text. simplified() trims the text and turns every run of white space
+// into one blank, so a text of blanks alone gives no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word occurs in the name, the host or the user, in any case. The fields are searched
+// one by one, so a word never matches across the boundary between two of them.
+bool matchesWord(const ConnectionProfile& p, const QString& word)
+{
+    return p.name.contains(word, Qt::CaseInsensitive) || p.host.contains(word, Qt::CaseInsensitive)
+        || p.username.contains(word, Qt::CaseInsensitive);
+}
+
+// Every word must be found, but each may be found in a different field: "deploy store" finds the
+// user deploy on the host store-1. Without words every host matches.
+bool matchesFilter(const ConnectionProfile& p, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&p](const QString& word) { return matchesWord(p, word); });
+}
+
+// What the status text says about the filter's outcome. It is empty while nothing is filtered, and
+// also when there are no saved hosts, where the filter is not the reason for the empty list.
+QString filterStatus(const QStringList& words, int shownCount, int total)
+{
+    if (words.isEmpty() || total == 0)
+        return QString();
+    if (shownCount == 0)
+        return QStringLiteral("No matching hosts");
+    return QStringLiteral("%1 of %2 shown").arg(shownCount).arg(total);
 }
 
 // Up and Down in the filter field move the list's selection, so the hand
@@ -82,6 +120,7 @@
     filter->setObjectName(QStringLiteral("HostFilter"));
     filter->setPlaceholderText(QStringLiteral("Filter hosts"));
     filter->setAccessibleName(QStringLiteral("Filter hosts"));
+    filter->setToolTip(QStringLiteral("One or more words from the name, the user or the host"));
     col->addWidget(filter);
     auto* list = new QListWidget(content);
     list->setObjectName(QStringLiteral("HostList"));
@@ -103,7 +142,13 @@
     list->setVisible(!hosts.isEmpty());
     col->addWidget(empty);
     auto* row = new QHBoxLayout();
-    row->addStretch(1);
+    // Takes the spare width to the left of the buttons. It is always laid out, even without text,
+    // so the dialog does not change its height while the user types.
+    auto* status = new QLabel(content);
+    status->setObjectName(QStringLiteral("HostFilterStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setProperty("role", QStringLiteral("muted"));
+    row->addWidget(status, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
     cancel->setProperty("variant", QStringLiteral("text"));
     cancel->setAutoDefault(false);
@@ -128,15 +173,17 @@
     };
     // Parented to the line edit, so the event filter is destroyed together with it.
     filter->installEventFilter(new FilterKeys(list, filter));
-    // Captures its own copy of hosts and matches the name, host and user separately, so typing the
-    // separators or the port shown in the row finds nothing by them.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list, open, hosts](const QString& text) {
-        const QString needle = text.trimmed();
+    // Captures its own copy of hosts and looks for each word in the name, host and user separately,
+    // so typing the separators or the port shown in the row finds nothing by them.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [filter, list, open, status, hosts](const QString& text) {
+        const QStringList words = filterWords(text);
         int first = -1;
+        int shownCount = 0;
         for (int row = 0; row < list->count(); ++row) {
             const ConnectionProfile& p = hosts[list->item(row)->data(Qt::UserRole).toInt()];
-            const bool shown = needle.isEmpty() || p.name.contains(needle, Qt::CaseInsensitive)
-                || p.host.contains(needle, Qt::CaseInsensitive) || p.username.contains(needle, Qt::CaseInsensitive);
+            const bool shown = matchesFilter(p, words);
+            if (shown)
+                ++shownCount;
             list->item(row)->setHidden(!shown);
             if (shown && first < 0)
                 first = row;
@@ -146,6 +193,11 @@
         if (first >= 0 && (!list->currentItem() || list->currentItem()->isHidden()))
             list->setCurrentRow(first);
         open->setEnabled(first >= 0);
+        const QString outcome = filterStatus(words, shownCount, list->count());
+        status->setText(outcome);
+        // The focus stays in the filter while the user types, so the outcome is attached to the
+        // field as well, where a screen reader can find it.
+        filter->setAccessibleDescription(outcome);
     });
     QObject::connect(filter, &QLineEdit::returnPressed, content, choose);
     QObject::connect(list, &QListWidget::itemActivated, content, choose);
